Each thread-local slot handed out today uses up a pthread key of its own. Those keys come from a limited pool that every library in the process shares. How many slots we can get, and which numbers they have, therefore depends on what other code has taken, and our slots in turn reduce what is left for that code. However many slots we allocate, they should cost the process a single key, and they should be numbered from zero in order of allocation. Stored values, error codes and thread-exit destructors must keep working, including destructors that read or store slots themselves.

allocSlot calls pthread_key_create for every slot and returns the key itself as the slot number. gSlotLive then records which key numbers are ours, and TlsGetValue and TlsSetValue pass the index straight to pthread_getspecific and pthread_setspecific. This is short, but it ties our slots one to one to a resource that we do not own. PTHREAD_KEYS_MAX bounds the whole process, not this library.

Suppose a platform where PTHREAD_KEYS_MAX is 1024 and other libraries already hold 1022 keys. Under the present lines the first two calls to allocSlot succeed, and the third gets TLS_OUT_OF_INDEXES with ERROR_NOT_ENOUGH_MEMORY, although we have only two slots. In the new code the first call takes one key, and the second and third calls take none, so all three succeed with the numbers 0, 1 and 2. One key is then still free for others. The program loads other libraries at run time, probably a JVM among them, so sharing the pool fairly matters in both directions.

The slot number should therefore be an index into our own table, and one key should hold a per-thread block of values. I create that key together with the first slot, under gAllocMutex. If pthread_key_create fails, gSlotCount stays 0, the caller gets the same error as today, and a later allocation tries again. With std::call_once I would have to store the failure separately, whereas the mutex also protects the numbering.

No slot is ever marked dead in gSlotLive: allocSlot only stores true there. A count can therefore replace the array of flags, and a slot is live when its index is below gSlotCount. The release store of the count comes after the key and the destructor are written, so a thread that sees a slot as live through the acquire load also sees both of them. TLS_OUT_OF_INDEXES stays far above any count and is still rejected with ERROR_INVALID_PARAMETER.

For the block I choose a fixed array of kMaxSlots pointers. On a 64-bit system with a limit of 1024 that is 8 KiB for each thread that stores a non-null value. A std::vector that grows on demand would be smaller, but it would need exception handling to turn std::bad_alloc into the FALSE that TlsSetValue returns now, and a growth path besides. With new (std::nothrow) the failure stays an ordinary check that leads to ERROR_NOT_ENOUGH_MEMORY.

A C++ thread_local object might look simpler than a pthread key, but it would change when destructors run. Its destructor would also run for the main thread when main returns, while pthread key destructors do not run in that case. A slot destructor that releases something at process exit could then act at a moment for which it was not written. Keeping one key preserves the present trigger.

Thread exit is the delicate part. Today pthread sets a key to null and calls its destructor, and other slots that have not had their turn can still be read from there. With a single key, pthread clears our only pointer before it calls endSlotValues, so every TlsGetValue inside a destructor would return null. I therefore put the block back under the key first, clear each entry just before its destructor runs, and take the block away only at the end. A destructor then reads null from its own slot and the stored values from later slots.

A destructor may also store a value again, in its own slot or in another one. pthread handles this by repeating its pass up to PTHREAD_DESTRUCTOR_ITERATIONS times, so endSlotValues repeats its pass with the same limit and stops as soon as a pass runs no destructor. If another library's key destructor stores into one of our slots after the block is gone, TlsSetValue makes a new block, and pthread normally calls us again in its next round. The one difference in timing is that the destructors of all our slots now run together, in slot order, when pthread reaches our key. Before, each ran at its own key's turn.

Storing null in a thread that has no block needs no allocation, because a missing block already reads as null. If onThreadExit is registered and a thread does nothing but TlsSetValue(slot, nullptr), the present code stores null under the key, and pthread skips the destructor. In the new code no block exists, the call returns TRUE, and the destructor does not run either. If the thread stores a pointer p instead, the destructor receives p once in both versions.

Callers are affected little. The runtime's thread environment keeps a ThreadRecord in a slot obtained from tlsAllocWithDestructor, and it only passes the number back to TlsGetValue and TlsSetValue. Slot 0 will now be the normal first result, so it still has to be checked that no caller treats 0 as a failure. Zero was a possible key number before as well, so such a caller would already be wrong.

Tests should pin down that consecutive allocations give consecutive numbers even when a plain pthread_key_create happens between them, and that two threads see separate values in one slot. They should also cover a destructor that reads a later slot and still finds its value, and one that stores into its own slot once and is called a second time. Finally, an index that was never allocated must still give null with ERROR_INVALID_PARAMETER.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -18,29 +19,56 @@
   return cs != nullptr ? static_cast<std::recursive_mutex*>(cs->impl) : nullptr;
 }
 
-// Slot numbers are the dynamic linker's thread keys; this table tells which are ours and live.
+// Slots are numbered from 0 here. One pthread key, made with the first slot, serves them all: it
+// holds the block of the calling thread's values.
 constexpr unsigned kMaxSlots = PTHREAD_KEYS_MAX;
-// Indexed by pthread key. Release on store and acquire on load let another thread see a slot as
-// live once allocSlot has marked it.
-std::atomic<bool> gSlotLive[kMaxSlots];
+struct SlotValues {
+  void* of[kMaxSlots];
+};
+pthread_key_t gValuesKey;
+void (*gDestructors[kMaxSlots])(void*);
+std::mutex gAllocMutex;
+// Slots are never given back, so every one below the count is live. Release on store and acquire
+// on load let a thread that sees a slot as live see the key and the slot's destructor too.
+std::atomic<unsigned> gSlotCount{0};
+
+bool slotLive(DWORD index) { return index < gSlotCount.load(std::memory_order_acquire); }
+
+// The calling thread's block, null until it stores a value. Only for use once a slot is live.
+SlotValues* slotValues() { return static_cast<SlotValues*>(pthread_getspecific(gValuesKey)); }
+
+// Runs at the end of each thread that has a block.
+void endSlotValues(void* data) {
+  auto* values = static_cast<SlotValues*>(data);
+  // pthread has cleared the key; set again, it lets the destructors read and store slots.
+  pthread_setspecific(gValuesKey, values);
+  // A destructor may store a value again, so passes repeat, as often as pthread's own would.
+  bool ran = true;
+  for (int pass = 0; ran && pass < PTHREAD_DESTRUCTOR_ITERATIONS; ++pass) {
+    ran = false;
+    for (DWORD slot = 0; slotLive(slot); ++slot) {
+      void* value = values->of[slot];
+      if (value == nullptr || gDestructors[slot] == nullptr) continue;
+      values->of[slot] = nullptr;
+      gDestructors[slot](value);
+      ran = true;
+    }
+  }
+  pthread_setspecific(gValuesKey, nullptr);
+  delete values;
+}
 
 DWORD allocSlot(void (*destructor)(void*)) {
-  pthread_key_t key;
-  if (pthread_key_create(&key, destructor) != 0) {
+  std::lock_guard<std::mutex> lock(gAllocMutex);
+  const unsigned slot = gSlotCount.load(std::memory_order_relaxed);
+  if (slot == kMaxSlots || (slot == 0 && pthread_key_create(&gValuesKey, endSlotValues) != 0)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return TLS_OUT_OF_INDEXES;
   }
-  // A key past the table cannot be tracked, so it is given back and reported as out of indexes.
-  if (key >= kMaxSlots) {
-    pthread_key_delete(key);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return TLS_OUT_OF_INDEXES;
-  }
-  gSlotLive[key].store(true, std::memory_order_release);
-  return static_cast<DWORD>(key);
+  gDestructors[slot] = destructor;
+  gSlotCount.store(slot + 1, std::memory_order_release);
+  return static_cast<DWORD>(slot);
 }
-
-bool slotLive(DWORD index) { return index < kMaxSlots && gSlotLive[index].load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -72,7 +100,8 @@
   }
   // The last error is set on success too, so a caller can tell a stored null from an invalid slot.
   SetLastError(ERROR_SUCCESS);
-  return pthread_getspecific(static_cast<pthread_key_t>(index));
+  const SlotValues* values = slotValues();
+  return values != nullptr ? values->of[index] : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -80,10 +109,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (pthread_setspecific(static_cast<pthread_key_t>(index), value) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  SlotValues* values = slotValues();
+  if (values == nullptr) {
+    // Without a block every slot reads as null already.
+    if (value == nullptr) return TRUE;
+    values = new (std::nothrow) SlotValues();
+    if (values == nullptr || pthread_setspecific(gValuesKey, values) != 0) {
+      delete values;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
   }
+  values->of[index] = value;
   return TRUE;
 }
 
@@ -94,6 +131,7 @@
 
 namespace win32 {
 
+// When a thread ends, the destructors of its slots run together, in slot order.
 DWORD tlsAllocWithDestructor(void (*destructor)(void*)) { return allocSlot(destructor); }
 
 }  // namespace win32
